Tests built on ShellExtensionsTest should be able to restart the browser simply by calling StartBrowser() again. Today the second call builds the new run while the previous one is still alive on the same profile folder, and it leaves the old toolbar behind, so a test has to know how to take the first run down. We want a repeated StartBrowser() to end the earlier run properly, toolbar included, before the next one begins. Once a run has ended, also in TearDown, browser_, adapter_ and tab_ should be null. TearDown should also cope when no run was started.

StartBrowser assigns a new TestBrowserEnvironment to env_ with std::make_unique. On the first call that is harmless, because env_ is empty. On a second call the right-hand side is evaluated first, so the new environment is constructed over the same "Default" folder while the previous one still exists. Only when the assignment finishes is the old environment destroyed.

That order is wrong for two reasons. TestBrowserEnvironment is described as one run of the browser, and two runs are meant to be made one after the other, the second seeing what the first left on disk. If the second opens the profile before the first has ended, it can miss whatever the first still has to write. Each environment also owns a mock-time task environment, and having two of those alive at once is probably not supported.

The toolbar makes it worse. MakeToolbar builds a ShellExtensionsToolbar on adapter_, and the file comment already says that the toolbar depends on the adapter. TearDown respects this by resetting toolbar_, running pending tasks and only then resetting env_. StartBrowser does none of it, so replacing env_ destroys the first run underneath a living toolbar. The correct sequence already exists in the fixture, but only at the end of a test.

I want that sequence in one place, used by both functions. A member function would be the obvious form, but it needs a declaration in the header, and this concerns only the implementation. The fixture's members are public, so a function in an unnamed namespace that takes the fixture by reference can do the work. Calling TearDown from StartBrowser would also reuse the code, but TearDown is virtual, and a derived fixture may clean up things there that should survive a restart. Merely resetting env_ before the assignment would fix the overlap but still leave the toolbar on a dead adapter.

Take a test that calls MakeToolbar() after SetUp and then StartBrowser(). At present env_ still holds the first run when the second is constructed, and toolbar_ still holds a toolbar of the first adapter afterwards. With EndRun the toolbar goes first, the pending tasks run, env_ becomes null, and browser_, adapter_ and tab_ become null; only then is the second environment made. For the call from SetUp, toolbar_ and env_ are both null, so EndRun returns at its check and the first start behaves as it does now.

The check on env_ also matters in TearDown. If SetUp fails its ASSERT_TRUE on the temporary folder, StartBrowser is never reached, yet gtest still calls TearDown, where RunUntilIdle goes through an empty env_. With the shared function that case ends quietly, leaving the real failure as the report. I reset toolbar_ ahead of the check so that the toolbar is dropped first in any case, as TearDown does today.

A test that ends its run itself by resetting both pointers before StartBrowser() sees no difference, since there is nothing left to end. One that calls env_->Quit() or env_->Crash() still has to drop the toolbar beforehand, because the adapter is gone by then, so I state that in the comment. After Crash(), the extra idle run happens on the old environment, as it already does in TearDown; it still has to be checked that nothing is written at that point. The folders in dirs_ are left alone, so extension files stay on disk, but whether an added extension reappears in the new run is up to the platform, and a test should probably add it again.

Two comments need to follow. The one on MakeToolbar promises that the pointer lasts until the next call or TearDown, and StartBrowser now ends it too; the file comment should mention restarting. A test worth having makes a toolbar, calls StartBrowser() again, checks that toolbar_ is null and that browser_, adapter_ and tab_ are set, and then makes a second toolbar whose adapter() equals the new adapter_.

@@ -1,7 +1,11 @@
 /*
  * Runs extension tests against a real profile and browser with a fake window adapter. SetUp makes
  * the folder and StartBrowser everything above it; Add and Load then turn manifest text into
- * extensions. The toolbar, made on request, depends on the adapter and so goes first in TearDown.
+ * extensions. The toolbar, made on request, depends on the adapter and so goes first when a run of
+ * the browser ends.
+ *
+ * A test restarts the browser by calling StartBrowser again: the earlier run ends first, and the
+ * new one opens the same profile folder.
  */
 #include "halvex/browser/window/test/shell_extensions_test.h"
 
@@ -13,6 +17,27 @@
 #include "url/gurl.h"
 
 namespace halvex {
+
+namespace {
+
+// Ends the test's current run of the browser; without one there is only a toolbar to drop. The
+// profile folder and the extension folders stay for a later run. A test that calls env_->Quit() or
+// env_->Crash() itself must drop the toolbar before that, while the adapter still lives.
+void EndRun(ShellExtensionsTest& test) {
+  test.toolbar_.reset();
+  if (!test.env_) {
+    return;
+  }
+  // Pending tasks belong to this run, so they finish before its environment goes.
+  test.RunUntilIdle();
+  test.env_.reset();
+  // What these pointed to went with the environment.
+  test.browser_ = nullptr;
+  test.adapter_ = nullptr;
+  test.tab_ = nullptr;
+}
+
+}  // namespace
 
 // The extra text follows the action entry directly, so it must be empty or start with a comma: ,
 // "permissions": ["tabs"] adds one more key. The name is inserted without JSON escaping.
@@ -30,6 +55,9 @@
 }
 
 void ShellExtensionsTest::StartBrowser() {
+  // Assigning to env_ alone would construct the new environment while the earlier one still has the
+  // profile folder open.
+  EndRun(*this);
   env_ = std::make_unique<TestBrowserEnvironment>(
       temp_.GetPath().Append("Default"));
   browser_ = env_->CreateBrowser();
@@ -43,9 +71,7 @@
 }
 
 void ShellExtensionsTest::TearDown() {
-  toolbar_.reset();
-  RunUntilIdle();
-  env_.reset();
+  EndRun(*this);
 }
 
 void ShellExtensionsTest::RunUntilIdle() {
@@ -68,8 +94,8 @@
   return extensions::ExtensionRegistry::Get(profile());
 }
 
-// A second call destroys the earlier toolbar, so a returned pointer lasts until the next call or
-// TearDown.
+// A second call destroys the earlier toolbar, and so does the end of the run it was made in. A
+// returned pointer therefore lasts until the next call, the next StartBrowser or TearDown.
 ShellExtensionsToolbar* ShellExtensionsTest::MakeToolbar() {
   toolbar_ = std::make_unique<ShellExtensionsToolbar>(adapter_);
   return toolbar_.get();
